When the IRP for a file's close cannot be allocated, for example under `FailIrpAllocation`, the file object is freed and the driver never receives `IRP_MJ_CLOSE`. Its per-file state then stays behind, and a leak check blames the driver. A temporary allocation failure must not lose the close. If no IRP can be had for a prolonged time, stop with a bug check that says so.

When the last reference to a file goes, `Release` calls `SendIrpAndWait` with a setup lambda that fills in `IRP_MJ_CLOSE`, ignores the returned status and deletes the record. `SendIrpAndWait` starts with `IoAllocateIrp` and returns `STATUS_INSUFFICIENT_RESOURCES` when it gets no IRP. In that case the driver hears nothing, yet the `FILE_OBJECT` it was given at create is freed. The loop then moves on to the parent, so a filter can be closed while its driver still believes a pin below it is open. Whatever the driver keeps per file probably surfaces later in `VerifyNoLeaks`, which points at the wrong culprit.

A create or an I/O control can hand an allocation failure back to its caller, but a close has nobody who could act on it, because the handle is already being given up. Returning the error from `Release` would therefore not help, and keeping the record alive would only move the leak. Trying the allocation again is the sensible answer. I put this into a small helper, `SendClose`, so that the generic send path keeps reporting failures to everybody else.

The status alone cannot decide whether to try again. A driver may itself complete the close with `STATUS_INSUFFICIENT_RESOURCES`, and sending it a second close for the same file would be a new bug. The setup lambda is the reliable signal, since it runs only once an IRP exists, so it sets `sent`. That makes the order inside `SendIrpAndWait` something `SendClose` relies on, and I record this in a comment at the allocation.

Take `FailIrpAllocation(0)` followed by closing a pin. Today the single attempt gets no IRP, the lambda never runs, and the pin's record is deleted without a close. With the helper, the first attempt leaves `sent` false, the thread waits 1 ms (`-10000` in 100 ns units), and the second attempt delivers `IRP_MJ_CLOSE`, because the injected failure applies once. If instead the driver completes the close with `STATUS_INSUFFICIENT_RESOURCES`, `sent` is true after the first attempt and it receives exactly one close, as it does now. An endless loop would turn a lasting shortage into a silent hang, so after 100 failed attempts the helper ends in a bug check naming the file object and the device. The delay is a thread wait, which suits this path because sending the close already waits for completion.

A test should inject one IRP failure, close a handle, and check that the driver sees one `IRP_MJ_CLOSE` for that file object. A second case should do the same for a pin whose filter handle is already closed, and check that the pin's close arrives before the filter's. A third should let the driver fail the close with `STATUS_INSUFFICIENT_RESOURCES` and check that no second close follows.

@@ -95,6 +95,32 @@
   platform::detail::SetIrpProcess(irp, process);
 }
 
+// How often a close tries to get its IRP, and the wait between two tries (1 ms).
+constexpr int kCloseAttempts = 100;
+constexpr LONGLONG kCloseRetryDelay100ns = -1LL * 10000;
+
+// Sends IRP_MJ_CLOSE for the file. Nobody can act on a failed close, so a failed IRP allocation is
+// tried again instead of leaving the driver with a file it never sees closed.
+void SendClose(FileRecord* record) {
+  for (int attempt = 1;; attempt++) {
+    // Set by the setup function, which runs only when there is an IRP. The status cannot tell a
+    // failed allocation from a driver that completes the close with the same error.
+    bool sent = false;
+    (void)platform::detail::SendIrpAndWait(record->target, nullptr, [&](PIRP, PIO_STACK_LOCATION sp) {
+      sp->MajorFunction = IRP_MJ_CLOSE;
+      sp->FileObject = &record->file;
+      sent = true;
+    });
+    if (sent) return;
+    if (attempt == kCloseAttempts)
+      BugCheckAt(USBAUDIO_CALLER(), "CLOSE_IRP_NOT_ALLOCATED", "no IRP to close file object %p on device %p",
+                 static_cast<void*>(&record->file), static_cast<void*>(record->target));
+    LARGE_INTEGER delay;
+    delay.QuadPart = kCloseRetryDelay100ns;
+    (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  }
+}
+
 // Drops one reference; the last one closes the file and releases its parent.
 void Release(FileRecord* record) {
   // The loop walks up the parent chain: closing a pin drops the reference it held on its filter,
@@ -107,11 +133,7 @@
       if (--record->references > 0) return;
     }
     FileRecord* parent = record->parent;
-    ULONG_PTR information;
-    platform::detail::SendIrpAndWait(record->target, &information, [&](PIRP, PIO_STACK_LOCATION sp) {
-      sp->MajorFunction = IRP_MJ_CLOSE;
-      sp->FileObject = &record->file;
-    });
+    SendClose(record);
     delete record;
     record = parent;
   }
@@ -170,6 +192,8 @@
                         const std::function<void(PIRP, PIO_STACK_LOCATION)>& setup) {
   // The IRP gets the target's own stack size, so every driver in the stack below it has a
   // location.
+  // A failed allocation returns before setup is called; SendClose relies on that to know whether
+  // the driver got the IRP.
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   SetRequestor(irp);
